Once the kept text masks pass their byte limit, the next lookup throws all of them away, including those drawn a moment before. Every text still in use must then be measured and painted again through the text service. The limit is also reached sooner than necessary, because each mask stores the empty margin and the blank rows around its letters. Make the cache give up only what has gone unused the longest, and make it spend its bytes on the part of a text that has ink. Texts must land on the same pixels as today, and measured widths and cap heights must stay the same.

Find begins with a check of kept against kMostBytes, and when the total is over the limit it calls ForgetAll. ForgetAll walks all kSlots chains, frees each struct with its coverage and sets kept to 0. It does not distinguish a label drawn a moment ago from a text that was drawn once and never asked for again. The entry whose painting pushed the total over the limit is lost as well, on the very next call.

The cost falls on whatever is drawn next. Each text in use has to be measured again through moxi_draw_text, and each one that is drawn has to be painted again and copied byte by byte. A text field draws its whole content under a new key whenever it changes, and the help pages draw their text in pieces, so entries that nobody asks for again probably make up a good share of the total. Those are the entries that should go, while the labels and digits that are redrawn should stay.

The second weakness is what a mask stores. Paint allocates width * height bytes for the whole area in which the text was drawn. That area includes the kMargin columns on the left, whatever is spare on the right, and the rows above and below the letters. Except where a letter reaches into the margin, all of those bytes are 0, they count towards kept, and DrawMask is handed them on every draw. Both weaknesses lead to the same result, which is that masks still in use get painted again, so I treat them together.

For the first part I want a real order of use. Every entry gets newer and older links next to its chain link, with newest and oldest as the two ends of the list. Find takes a hit out of its place and puts it first, and a new entry goes first directly. When kept is too high, Find frees from the oldest end until the total fits. Every one of these list operations takes constant time, which matters because TextWidth goes through Find too.

I considered a use counter stamped on each entry. It needs less linking, but finding the smallest stamp means walking 1024 slots with their chains for each entry that is freed. I also considered simply raising kMostBytes, but that only postpones the moment when everything is lost. Freeing the coverage and keeping the measured advance would be possible as well. Then texts that nobody asks for again would keep their structs for good, and the limit would no longer bound the total.

Freeing a single entry needs more care than freeing all of them, because the entry sits in a singly linked chain. Forget recomputes the slot with Hash from the stored face, size and text, and walks that chain to the link that points at the entry. The three stored values are the ones Find hashed when it made the entry, so the slot is the same. Forget also has to subtract exactly what was added. BytesOf therefore computes the struct, the text with its NUL and width * height, and Find uses the same function when it adds a new entry. An entry that is only measured has width and height 0 from calloc, so the sum holds for it too.

The check moves from the start of Find to its end. There, the entry about to be returned is the newest, so stopping at oldest == found is enough to protect it, even if one mask alone were larger than the limit. The rule for callers inside the file stays as strict as it was: a mask holds only until the next Find. DrawTextAt therefore still asks StandOf first, since the Find in there may free other masks. While Paint runs, the total can exceed the limit by the new mask, but it is back under the limit before Find returns, unless that one mask is itself too large.

Here is an example of the limit, which is 6 << 20, or 6,291,456 bytes. Say kept is 6,291,400 and a new text adds 1,450 bytes in all. Today kept becomes 6,292,850, and the next Find frees every entry. With the order of use, Find sees an excess of 1,394 bytes. If the oldest entry also takes 1,450 bytes, that one is freed, kept is 6,291,400 again, and every other entry survives.

For the second part, InkOf finds the smallest box around the pixels of paper whose low byte is not 0, and Paint copies only that box. The entry then has to remember where the box lies. I store left relative to the x at which the text begins, so kMargin is subtracted once in Paint and DrawTextAt no longer has to know about it. The value can be negative, when a letter reaches to the left of x. The top field counts rows of the area that was painted, which is the scale StandOf already uses.

Take a text painted with width 109 and height 25, whose ink covers columns 3 to 100 and rows 6 to 19. Today its coverage takes 2,725 bytes. The ink box is 98 by 14, so it will take 1,372 bytes, with left 1 and top 6. Suppose the baseline row is 20 and the text is drawn at x 50 and baseline 40. Today DrawMask gets the position 48, 20, and the first inked column and row land on 51 and 26. With the smaller mask, DrawMask gets 51, 26 directly, so the ink lands on the same pixels.

StandOf reads the mask of an H, so its row numbers have to be shifted by letter->top. Suppose row 5 of the H holds only faint pixels, below the threshold of 100, and the solid rows are 6 to 19. The stored mask then begins at row 5. The loop skips its first row, sets top to 5 + 1 = 6, and ends with bottom at 5 + 14 + 1 = 20. These are the values that the full mask gives today, so cap heights and baselines do not move.

A text without ink, such as a single space, is the case that needs a new distinction. Its box is empty, so there is nothing to allocate, and a NULL cover can no longer mean that the entry is only measured. A painted flag takes over that meaning; without it, such a text would be painted again on every draw. DrawTextAt returns early when cover is NULL. In StandOf, an H without any ink gives a height of 0, the loop does not run, bottom stays 0 and the fallback by the measures of the type applies as before.

Two limits of this approach are worth stating. If the texts drawn in regular rotation together need more than kMostBytes, the least recently used one is always the next one wanted, and each is painted again. That is no worse than today, because a full clearing also falls between two uses of each text in that case. The smaller masks make the situation less likely. I also rely on DrawMask leaving a pixel alone where the coverage is 0, which follows from its description as blending, but it should still be checked for the alpha byte of the target.

Tests should compare pixels first: the same texts drawn in every face at a small, a medium and the largest size, with positions that cut them at the clip, must give the same surface as before. TextWidth and CapHeight should return unchanged values for those sizes. A text of spaces should leave the surface untouched. For the order of use, a test can draw one label between many distinct large texts, until far more than the limit has passed through, and check that the label is painted once. The sum of BytesOf over the list from newest to oldest should equal kept at every step.

@@ -1,9 +1,11 @@
 /*
  * Caches masks of text coverage in a hash table of chains, keyed by face, size and text. Find
  * makes an entry with only its advance measured; Paint fills in the coverage only when a caller
- * needs pixels, by drawing the text white on black and keeping each pixel's low byte. Once the
- * kept bytes pass kMostBytes, the next Find frees every entry, so a mask from Find holds only
- * until the next call. StandOf finds the rows of an H in a mask, which places the baseline for
+ * needs pixels, by drawing the text white on black and keeping each pixel's low byte, within the
+ * smallest box around the ink. A second list links the entries in the order of their last use.
+ * Once the kept bytes pass kMostBytes, Find frees entries from the old end of that list, so a mask
+ * from Find holds only until the next call. StandOf finds the rows of an H, which places the
+ * baseline for
  * DrawTextAt and the centring in DrawTextIn.
  */
 #include "text.h"
@@ -11,13 +13,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-// kMargin is the black columns left of the text in each mask, taken off x again when drawing;
+// kMargin is the columns left free in Paint for letters that reach to the left of the text's x;
 // sizes below kSmallest draw nothing and those above kLargest are drawn at kLargest.
 enum { kSlots = 1024, kMostBytes = 6 << 20, kMargin = 2, kSmallest = 4, kLargest = 400 };
 
 typedef struct mask {
-    struct mask* next;
-    uint8_t* cover;  // NULL: only measured so far
+    struct mask* next;           // in the chain of its slot
+    struct mask *newer, *older;  // in the order of use
+    bool painted;                // false: only measured so far
+    uint8_t* cover;              // the box around the ink, row by row; NULL without any ink
+    // Where that box begins: columns from the text's x, often negative in italics, and rows from
+    // the top of the box in which the text was painted. Its size is 0 x 0 until then.
+    int left, top;
     int width, height, advance;
     short face, size;
     // The text is allocated with the struct and freed with it.
@@ -25,6 +32,8 @@
 } mask;
 
 static mask* slots[kSlots];
+// The ends of the order of use; both are NULL while there are no masks.
+static mask *newest, *oldest;
 // Counts the structs with their texts as well as the coverage bytes.
 static int kept;  // bytes of all masks
 
@@ -44,16 +53,35 @@
     return size * 6 / 5 + 1;
 }
 
-static void ForgetAll(void) {
-    for (int i = 0; i < kSlots; ++i) {
-        while (slots[i] != NULL) {
-            mask* const old = slots[i];
-            slots[i] = old->next;
-            free(old->cover);
-            free(old);
-        }
-    }
-    kept = 0;
+// What a mask adds to `kept`.
+static int BytesOf(const mask* of) {
+    return (int)(sizeof *of + strlen(of->text) + 1) + of->width * of->height;
+}
+
+// Takes a mask out of the order of use; it stays in its slot.
+static void TakeOut(mask* used) {
+    if (used->newer != NULL) {
+        used->newer->older = used->older;
+    } else {
+        newest = used->older;
+    }
+    if (used->older != NULL) {
+        used->older->newer = used->newer;
+    } else {
+        oldest = used->newer;
+    }
+}
+
+// Makes a mask that is not in the order of use the newest one.
+static void PutFirst(mask* used) {
+    used->newer = NULL;
+    used->older = newest;
+    if (newest != NULL) {
+        newest->newer = used;
+    } else {
+        oldest = used;
+    }
+    newest = used;
 }
 
 static uint32_t Hash(font face, int size, const char* text) {
@@ -64,7 +92,36 @@
     return (hash ^ hash >> 10) % kSlots;
 }
 
+static void Forget(mask* old) {
+    // The chain has links in one direction only, so the one that leads here is searched for.
+    mask** link = &slots[Hash((font)old->face, old->size, old->text)];
+    while (*link != old) link = &(*link)->next;
+    *link = old->next;
+    TakeOut(old);
+    kept -= BytesOf(old);
+    free(old->cover);
+    free(old);
+}
+
 // --- Making masks
+
+// The smallest box around the pixels that are not black; all 0 when there are none.
+static box InkOf(const surface* drawn, int width, int height) {
+    box ink = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const moxi_colour* const line = drawn->pixels + y * drawn->stride;
+        int first = 0, end = width;
+        while (first < width && (line[first] & 255) == 0) ++first;
+        if (first == width) continue;
+        while ((line[end - 1] & 255) == 0) --end;
+        if (first < ink.left) ink.left = first;
+        if (end > ink.right) ink.right = end;
+        if (y < ink.top) ink.top = y;
+        ink.bottom = y + 1;
+    }
+    if (ink.bottom == 0) ink = (box){0, 0, 0, 0};
+    return ink;
+}
 
 static void Paint(mask* made) {
     static surface paper;
@@ -81,19 +138,24 @@
     moxi_rectangle(paper.bitmap, 0, 0, width, height, MOXI_BLACK, MOXI_NO_FRAME);
     moxi_draw_text(paper.bitmap, made->text, kMargin, 0, width, height, StyleOf((font)made->face),
                    MOXI_NO_BACKGROUND, MOXI_WHITE);
-    made->width = width;
-    made->height = height;
-    made->cover = malloc((size_t)(width * height));
-    for (int y = 0; y < height; ++y) {
+    const box ink = InkOf(&paper, width, height);
+    made->painted = true;
+    made->left = ink.left - kMargin;
+    made->top = ink.top;
+    made->width = ink.right - ink.left;
+    made->height = ink.bottom - ink.top;
+    const int bytes = made->width * made->height;
+    if (bytes == 0) return;  // spaces, for example
+    made->cover = malloc((size_t)bytes);
+    uint8_t* to = made->cover;
+    for (int y = ink.top; y < ink.bottom; ++y) {
         const moxi_colour* const line = paper.pixels + y * paper.stride;
-        for (int x = 0; x < width; ++x) made->cover[y * width + x] = (uint8_t)(line[x] & 255);
-    }
-    kept += width * height;
+        for (int x = ink.left; x < ink.right; ++x) *to++ = (uint8_t)(line[x] & 255);
+    }
+    kept += bytes;
 }
 
 static mask* Find(font face, int size, const char* text, bool painted) {
-    // Forgetting comes before the search, so every mask returned earlier is freed here.
-    if (kept > kMostBytes) ForgetAll();
     const uint32_t slot = Hash(face, size, text);
     mask* found = slots[slot];
     while (found != NULL &&
@@ -113,17 +175,23 @@
         found->advance = (int)(measured >> 16);
         found->next = slots[slot];
         slots[slot] = found;
-        kept += (int)(sizeof *found + length);
-    }
+        kept += BytesOf(found);
+    } else {
+        TakeOut(found);
+    }
+    PutFirst(found);
     // TextWidth passes false, so measuring never paints.
-    if (painted && found->cover == NULL) Paint(found);
+    if (painted && !found->painted) Paint(found);
+    // Any mask returned earlier may be freed here. `found` is the newest and stays, even if it
+    // takes more than kMostBytes alone.
+    while (kept > kMostBytes && oldest != found) Forget(oldest);
     return found;
 }
 
 // --- Where letters stand
 
 typedef struct {
-    short top, bottom;  // rows of an H in its mask; bottom is the baseline
+    short top, bottom;  // rows of an H in the box it is painted in; bottom is the baseline
 } stand;
 
 static stand StandOf(font face, int size) {
@@ -142,8 +210,9 @@
         // A row counts only if its brightest pixel reaches 100, which leaves out faint rows at the
         // letter's edges.
         if (most < 100) continue;
-        if (at->top < 0) at->top = (short)y;
-        at->bottom = (short)(y + 1);
+        // The mask begins at its first row with ink, so its own top is added.
+        if (at->top < 0) at->top = (short)(letter->top + y);
+        at->bottom = (short)(letter->top + y + 1);
     }
     // A font without an H at this size: by the measures of the type.
     if (at->bottom == 0) {
@@ -175,13 +244,15 @@
 void DrawTextAt(surface* target, font face, int size, int x, int baseline, moxi_colour colour,
                 const char* text) {
     if (size < kSmallest || *text == 0) return;
-    // StandOf comes first because its own Find may free the cache, which would free the mask
-    // `drawn`.
+    // StandOf comes first because its own Find may free other masks, and `drawn` could be one of
+    // them.
     const int baselineRow = StandOf(face, Limited(size)).bottom;
     const mask* const drawn = Find(face, Limited(size), text, true);
-    // The mask's baseline row lands on `baseline`, and its margin lies left of x.
-    DrawMask(target, x - kMargin, baseline - baselineRow, drawn->cover, drawn->width, drawn->height,
-             colour);
+    if (drawn->cover == NULL) return;  // no ink
+    // The baseline row of the painted box lands on `baseline`; the mask begins `left` columns from
+    // x and `top` rows below the top of that box.
+    DrawMask(target, x + drawn->left, baseline - baselineRow + drawn->top, drawn->cover,
+             drawn->width, drawn->height, colour);
 }
 
 int FittingBytes(font face, int size, const char* text, int width) {
